When a header carries a colormap with samples narrower than 8 bits, the stage description receives the sample values unscaled in its byte-wide planar colormap. Full intensity in a 4-bit map therefore arrives as 15, which is nearly black. Such maps should use the full byte range, so that a stage sees the intended colours. Maps of 8 or more bits must give the bytes they give today.

`derive()` reads each colormap sample with `packed_sample` and stores it in `planar_`, which holds one byte per value. A sample wider than 8 bits is shifted right by `bits_each - 8`, so it is brought to byte scale. A sample of 8 bits or fewer is stored as it is. That is right for exactly 8 bits, but a narrower sample keeps its own smaller range although the stage receives plain bytes and `TolvaneImageInfo` has no field for the depth of the colormap. The stage cannot tell that 15 was meant as full intensity. Nor are these maps turned away beforehand: `colormap_fits` accepts maps of at most 8 bits, and the push writer relies on that check.

With a 4-bit map, samples 0, 9 and 15 give the bytes 0, 9 and 15 today. With the new lines they give 0, 153 and 255. A 1-bit map goes from 0 and 1 to 0 and 255. A 16-bit sample 0x1234 gives 0x12 both before and after, because the wide case keeps its shift, and at exactly 8 bits the shift is by zero.

I considered shifting narrow samples left by `8 - bits_each`, which would mirror the wide case. That leaves the top value short of full intensity: 15 at 4 bits would become 240, so white would turn light gray. Scaling by 255 over the largest sample value maps both ends exactly. Adding half the divisor before the division rounds to the nearest byte, so sample 1 at 6 bits becomes 4. Refusing narrow maps would be worse, since their colours can be represented in the planar buffer. I put the conversion in a small helper, `planar_byte`, beside `packed_sample`, so that the loop in `derive()` keeps to locating samples and both directions of scaling stand together.

The arithmetic is safe within the limits `derive()` already checks. It converts samples only when `bits_each` is from 1 to 32, so the largest narrow value is at least 1 and the division never has a zero divisor. The narrow branch sees at most 7 bits, so the multiplication by 255 stays far below the 32-bit limit. Entries that the map does not have stay zero from the `memset`, and the comment above it needs to mention the narrow case.

Callers notice one difference: the bytes behind `image_info().colormap` change for maps of fewer than 8 bits. The header's own colormap is only read here. A test should build headers with 1-bit, 4-bit and 6-bit maps and check the lowest, highest and one middle sample, with 6 bits also covering samples that straddle bytes. It should also pin an 8-bit and a 16-bit map to their present bytes. I still have to check whether an existing test expects the unscaled values of a narrow map.

@@ -20,6 +20,18 @@
   int64_t bit = index * bits;
   for (int i = 0; i < bits; ++i, ++bit) v = (v << 1) | ((data[bit >> 3] >> (7 - (bit & 7))) & 1u);
   return v;
+}
+
+// Sample `v` of `bits` bits (1 to 32) as a byte of the planar colormap, where 255 is the full
+// value.
+uint8_t planar_byte(uint32_t v, int bits) {
+  // A byte or wider: the high 8 bits.
+  if (bits >= 8) return static_cast<uint8_t>(v >> (bits - 8));
+  // Narrower: the stage is not told the depth of the map, so the sample is stretched to the range
+  // of a byte, rounded to nearest. The largest sample gives 255 at any width, which a plain left
+  // shift would miss: at 4 bits, 15 gives 255 and not 240, and 9 gives 153.
+  const uint32_t top = (1u << bits) - 1;
+  return static_cast<uint8_t>((v * 255 + top / 2) / top);
 }
 
 }  // namespace
@@ -112,7 +124,8 @@
   const RstColormap* map = colormap.get();
   if (!map) return;
   // At most 256 entries of the first three channels fit; a sample wider
-  // than 8 bits gives its high 8 bits.
+  // than 8 bits gives its high 8 bits, a narrower one is scaled up to the
+  // range of a byte.
   std::memset(planar_, 0, sizeof planar_);
   int entries = std::min(map->entries(), 256);
   int channels = std::min(map->channels(), 3);
@@ -124,7 +137,7 @@
         // The stride is the map's full channel count, not the clamped one, so extra channels are
         // stepped over: with four channels, entry 2 channel 1 is sample 9.
         uint32_t v = packed_sample(map->data(), int64_t{e} * map->channels() + c, bits_each);
-        planar_[256 * c + e] = static_cast<uint8_t>(bits_each > 8 ? v >> (bits_each - 8) : v);
+        planar_[256 * c + e] = planar_byte(v, bits_each);
       }
     }
   }
